In the filtered file list, only the thin text caret shows which line will be opened, although the button speaks of a highlighted file. Visibly mark the whole line the caret is on, from the moment the list opens, so users can see their choice before opening it.

For kTextWindowFileList the constructor sets the title, the fixed font and the hint, and shows the open button. Nothing there paints the line the caret is on. The user puts the caret on a test's line and opens that test through "Open This Highlighted File", yet a plain click highlights nothing. The only highlight comes from selecting text, by mouse or keyboard, and that selection can differ from the caret's line.

A drag shows the problem best. If the user drags from the start of line 3 to the start of line 4, the selection paints line 3, while the caret ends up on line 4. openHighlighted probably goes by the caret's block and not by the selection, which is worth checking, so line 4 would be opened. Today box.extraSelections() is empty in that state. With the mark it holds one entry whose cursor has blockNumber() 4, and line 4 is tinted across the full width. After placeCaret(3) the entry's block number is 3.

I use an extra selection and do not select the line in the real cursor. Changing the real cursor would fight with the user's own drag and alter what gets copied, whereas an extra selection is only painted. Its cursor is a copy with the selection cleared, because FullWidthSelection then covers the caret's line alone. The colour is the palette's Highlight at an alpha of 60, so the text stays readable and a real selection still stands out. Disabling the button on lines without a test is another option, but it would change how the button responds there, so I leave it alone.

The mark follows cursorPositionChanged, which covers mouse, keys and setTextCursor. That signal does not fire for the position the caret already has, so markCaretLine also runs once directly, and the line under the caret is marked as soon as the list opens. A heading line is marked too: the tint says where the caret is, not that the line names a test. A test should pin down one extra selection on the caret's block for the file list, before and after a move, and none for the other kinds.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Cp1252.h"
@@ -62,6 +63,20 @@
     if (const auto name = ChooseFixedPrinterFont(families))
         font.setFamily(QString::fromStdString(*name));
     box.setFont(font);
+}
+
+// Tints the whole line the caret is on; the user's own selection stays as it is.
+void markCaretLine(QPlainTextEdit& box)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    // A drag may span several lines; the mark is for the caret's line alone.
+    mark.cursor.clearSelection();
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);   // light enough to read the text and to tell a real selection from it
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({mark});
 }
 
 QString shown(const std::string& cp1252)
@@ -120,6 +135,9 @@
                              + " to select it, then click on Open to open it."));
         hint_->show();
         open_->show();
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCaretLine(*text_); });
+        // The signal comes only with a move; the caret's first line is marked here.
+        markCaretLine(*text_);
     }
 }
 
